Converting long text between cp1251 and UTF-8 or UTF-16 costs more than it should. Going to UTF-8, space is guessed at twice the input, so plain ASCII takes double what it needs, while text full of dashes outgrows the guess and reallocates. Each character is also encoded afresh. The conversions from UTF-8, and the exact one from UTF-16, build their result character by character, and the exact ones look up each accepted character twice. Document content goes through here, so please make long text, ASCII above all, cheap to convert. Results, returned positions and refusal messages must stay exactly as they are.

The cost starts in AnsiToUtf8. It reserves text.size() * 2, and the comment beside that call admits it is only a hint, because an upper-half byte can need three UTF-8 bytes. Then, for every input byte, it looks up the UTF-16 unit and hands it to AppendUtf8, which picks a branch by range and appends the sequence to the string one char at a time.

The hint is wrong in both directions. A text of 1000 ASCII bytes needs 1000 bytes of UTF-8 but reserves 2000. A text of 1000 bytes of 0x96, the en dash U+2013, needs 3000 bytes, so the 2000 reserved are not enough and the string has to grow and copy itself along the way. Text made of Cyrillic letters, at two bytes each, fits the guess.

The code page has just 256 bytes, so every possible sequence can be known before the program starts. The file already builds kWide at compile time for this reason. I add a third table, kUtf8, in the same style: for each byte it holds the UTF-8 sequence and its length. Three bytes of storage are enough, because the units of the code page all lie below U+10000.

I do not want the UTF-8 bit arithmetic written out twice, once for the table and once for AppendUtf8. So the ranges move into a constexpr function, EncodeUtf8, which writes to a char pointer and returns the length. MakeUtf8 calls it at compile time, and AppendUtf8 calls it with a four-byte buffer and appends the result in one step. The branches and masks are the same as before, so U+00E9 still gives 0xC3 0xA9, and a character from U+10000 upwards still takes four bytes.

With the table in place, AnsiToUtf8 can make two passes. The first adds up the lengths and the second fills a string of exactly that size. The 1000 ASCII bytes then take 1000 bytes and the 1000 en dashes take 3000, each in a string created at its final size. When the sum equals the input length, every byte has a sequence of length one, which means the text is pure ASCII, and it can be returned as a plain copy without the second pass.

I considered keeping a single pass and reserving three bytes per input byte instead. That would end the reallocation, but it would make the waste worse for ASCII and Cyrillic, which are probably the bulk of the content. Counting first is one table read per byte, and it gives the right answer for every mix of characters.

The other direction has a different problem. Utf8ToAnsi reserves text.size(), which is always enough, since no sequence produces more characters than it has bytes, so I leave that alone. What it does badly is send every plain ASCII character through DecodeUtf8 and WideCharToAnsi, only to append the same byte it started from. Utf8ToAnsiExactly does the same through DecodeShortestUtf8.

ASCII bytes mean the same in UTF-8 and in cp1251, so a run of them can be copied whole. A small helper, CopyAsciiRun, scans to the next byte of 0x80 or above, appends everything before it and returns the offset it reached. The two conversions and the UTF-8 form of NoAnsiFormMessage call it before the first sequence and again after each one, so their loop bodies meet only bytes that need decoding. This is safe next to malformed input as well: after a refused byte the lenient conversion still advances by one, and the helper then starts at the next byte, where decoding would have resumed anyway.

The exact conversions also pay for two lookups per accepted character: HasAnsiForm calls WideCharToAnsi and throws the byte away, and the caller then calls WideCharToAnsi again to get it. I replace HasAnsiForm with ToAnsiByte, which stores the byte and returns whether it is a real form. The special case for the question mark has to survive, because '?' is both a character and the marker for "no form": U+003F is accepted by name, while U+D800 also maps to '?' and is refused.

For WideToAnsiExactly, ToAnsiByte fits especially well, since each unit gives exactly one byte. The output can be sized up front and each byte written straight into its place. On refusal the string is cut back to the index of the failing unit, because callers rely on `out` holding only what came before it. The price is that a text refused early has been zero-filled in full for nothing. I accept that, because refusal is probably the rare case and the full capacity was reserved up front already.

Two inputs show that the results do not move. For the UTF-8 bytes 61 62 63 20 C3 A9, which spell "abc é", Utf8ToAnsiExactly today converts four characters one by one, decodes U+00E9, finds no form and returns 4 with "abc " in `out`. The new loop copies those four bytes as one run, reaches the same sequence at offset 4 and returns the same 4 with the same `out`. NoAnsiFormMessage likewise shows "abc <U+00E9>" both ways.

For the wide text 'a', '?', U+D800, WideToAnsiExactly today accepts the first two units and returns 2 with "a?" in `out`. The new version starts from three zero bytes, writes 'a', '?' and then the '?' that marks the surrogate as having no form, sees the refusal, shortens the string to two characters and returns 2. This is the case where forgetting the cut would leave a stray question mark, so it deserves a test of its own.

Callers should notice nothing except less time and memory. Signatures stay the same, and the registry and XML code that calls AnsiToUtf8 gets the same bytes as now. The opening comment speaks of two tables, so it has to mention the third and the copying of ASCII runs.

The tests should pin the equivalences rather than the speed. For each of the 256 bytes, AnsiToUtf8 of that single byte should equal what AppendUtf8 gives for AnsiToWideChar of it, and a mixed string should equal the concatenation of its parts. For the way back, I would cover empty text, ASCII only, a run at the start, in the middle and at the end, a stray 0x80 between letters, a sequence cut off by the end of the text, and the overlong C0 AF, which Utf8ToAnsiExactly must still refuse at its own offset.

@@ -1,7 +1,9 @@
 /*
- * Converts between cp1251 bytes and UTF-16 or UTF-8 through two tables built at compile time:
- * kWide maps each byte to its unit, and kReverse maps each UTF-16 unit back, with '?' where the
- * code page has none. The lenient conversions put '?' in place of anything they cannot map. The
+ * Converts between cp1251 bytes and UTF-16 or UTF-8 through three tables built at compile time:
+ * kWide maps each byte to its unit, kUtf8 maps each byte to its UTF-8 sequence, and kReverse maps
+ * each UTF-16 unit back, with '?' where the code page has none. Runs of ASCII, which UTF-8 and
+ * cp1251 write alike, are copied from UTF-8 whole.
+ * The lenient conversions put '?' in place of anything they cannot map. The
  * Exactly variants stop at the first such unit or sequence and return its position. The path
  * helpers and message builders sit on top, and the messages decode the refused UTF-8 again to show
  * each offending character or byte by its number.
@@ -45,6 +47,51 @@
 // Built at compile time, so lookups at run time cost one index.
 constexpr std::array<char16_t, 256> kWide = MakeWide();
 
+// Writes the standard UTF-8 sequence of `c` to `out`, which must have room for it, and returns
+// its length; for example, U+00E9 is below 0x800 and gives 0xC3 0xA9.
+constexpr size_t EncodeUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// The UTF-8 form of one cp1251 byte. The units of the code page all lie below U+10000, so three
+// bytes hold the longest sequence.
+struct Utf8Sequence {
+  char bytes[3];
+  unsigned char length;
+};
+
+// Every byte to its UTF-8 sequence.
+constexpr std::array<Utf8Sequence, 256> MakeUtf8() {
+  std::array<Utf8Sequence, 256> sequences{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    Utf8Sequence& sequence = sequences[byte];
+    sequence.length = static_cast<unsigned char>(EncodeUtf8(kWide[byte], sequence.bytes));
+  }
+  return sequences;
+}
+
+// Gives the exact size of a converted text before any of it is written.
+constexpr std::array<Utf8Sequence, 256> kUtf8 = MakeUtf8();
+
 // Every UTF-16 unit to its byte, '?' where the code page has none: document
 // content crosses the COM boundary one character per byte, so this runs
 // once per byte of every document and must not search.
@@ -64,29 +111,22 @@
   return static_cast<char>(c < kReverse.size() ? kReverse[c] : '?');
 }
 
-// '?' is both a real character and the "no form" marker, so U+003F is accepted by name; a lone
-// surrogate such as U+D800 maps to '?' and is refused.
-bool HasAnsiForm(char32_t c) { return c == U'?' || WideCharToAnsi(c) != '?'; }
+// Stores the byte for `c` and returns true, or stores '?' and returns false when the code page has
+// none, so that one lookup gives both answers. '?' is both a real character and the "no form"
+// marker, so U+003F is accepted by name; a lone surrogate such as U+D800 maps to '?' and is
+// refused.
+bool ToAnsiByte(char32_t c, char& byte) {
+  byte = WideCharToAnsi(c);
+  return byte != '?' || c == U'?';
+}
 
 }  // namespace
 
-// Standard UTF-8 encoding by range; for example, U+00E9 is below 0x800 and gives 0xC3 0xA9.
+// Takes any character, not just those of the code page, so it needs room for four bytes.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4] = {};
+  const size_t length = EncodeUtf8(c, bytes);
+  out.append(bytes, length);
 }
 
 namespace {
@@ -124,6 +164,16 @@
   return length == 0 || c < kShortest[length - 1] ? 0 : length;
 }
 
+// Appends to `out` the run of ASCII characters that begins at `text[at]`, which may be empty, and
+// returns the offset just after it: the end of the text or a byte of 0x80 or above. ASCII is the
+// same in UTF-8 and in cp1251, so the run needs neither decoding nor a lookup.
+size_t CopyAsciiRun(std::string_view text, size_t at, std::string& out) {
+  size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  out += text.substr(at, end - at);
+  return end;
+}
+
 std::string Hex(uint32_t value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
@@ -160,18 +210,27 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-  std::string out;
-  // Only a hint: an upper-half byte can need three UTF-8 bytes.
-  out.reserve(text.size() * 2);
-  for (char c : text) AppendUtf8(out, AnsiToWideChar(static_cast<unsigned char>(c)));
+  // Counted first, because a byte can need one, two or three UTF-8 bytes and a guess either wastes
+  // memory or reallocates.
+  size_t size = 0;
+  for (char c : text) size += kUtf8[static_cast<unsigned char>(c)].length;
+  // One byte for each byte means that all of it is ASCII, which is its own UTF-8.
+  if (size == text.size()) return std::string(text);
+
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char c : text) {
+    const Utf8Sequence& sequence = kUtf8[static_cast<unsigned char>(c)];
+    for (unsigned k = 0; k < sequence.length; ++k) *to++ = sequence.bytes[k];
+  }
   return out;
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+  // ASCII goes over in runs, so the body meets only bytes of 0x80 and above.
+  for (size_t i = CopyAsciiRun(text, 0, out); i < text.size(); i = CopyAsciiRun(text, i, out)) {
     char32_t c = 0;
     const size_t length = DecodeUtf8(text, i, c);
     // A malformed byte becomes one '?' and is stepped over alone, so a stray 0x80 costs one
@@ -183,12 +242,14 @@
 }
 
 size_t WideToAnsiExactly(std::u16string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size());
+  // Each unit gives one byte, so the size is known and every byte goes straight to its place.
+  out.assign(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    // Stops before writing the failing unit, so `out` holds exactly text[0, i).
-    if (!HasAnsiForm(text[i])) return i;
-    out += WideCharToAnsi(text[i]);
+    if (!ToAnsiByte(text[i], out[i])) {
+      // Cuts off the '?' of the failing unit too, so `out` holds exactly text[0, i).
+      out.resize(i);
+      return i;
+    }
   }
   return std::u16string_view::npos;
 }
@@ -196,14 +257,15 @@
 size_t Utf8ToAnsiExactly(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+  // An ASCII run always converts, so only the sequences between runs can stop the conversion.
+  for (size_t i = CopyAsciiRun(text, 0, out); i < text.size(); i = CopyAsciiRun(text, i, out)) {
     char32_t c = 0;
+    char byte = '?';
     const size_t length = DecodeShortestUtf8(text, i, c);
     // Malformed, overlong and unmappable sequences all stop here with the offset of their first
     // byte.
-    if (length == 0 || !HasAnsiForm(c)) return i;
-    out += WideCharToAnsi(c);
+    if (length == 0 || !ToAnsiByte(c, byte)) return i;
+    out += byte;
     i += length;
   }
   return std::string_view::npos;
@@ -235,9 +297,10 @@
 
 std::string NoAnsiFormMessage(std::string_view utf8) {
   std::string shown, first;
-  size_t i = 0;
-  while (i < utf8.size()) {
+  // ASCII is shown as it is, so only the sequences between its runs are examined.
+  for (size_t i = CopyAsciiRun(utf8, 0, shown); i < utf8.size(); i = CopyAsciiRun(utf8, i, shown)) {
     char32_t c = 0;
+    char byte = '?';
     const size_t length = DecodeShortestUtf8(utf8, i, c);
     std::string code;
     if (length == 0) {
@@ -245,12 +308,12 @@
       code = ByteCode(static_cast<unsigned char>(utf8[i]));
       // Only the first problem is named, but every problem is marked in `shown`.
       if (first.empty()) first = "байт [" + code + "] не является частью символа UTF-8";
-    } else if (!HasAnsiForm(c)) {
+    } else if (!ToAnsiByte(c, byte)) {
       code = CodePoint(c);
       if (first.empty()) first = "символ [" + code + "]";
     }
     // Characters that convert appear as themselves and problems appear in angle brackets.
-    shown += code.empty() ? std::string(1, WideCharToAnsi(c)) : "<" + code + ">";
+    shown += code.empty() ? std::string(1, byte) : "<" + code + ">";
     i += length == 0 ? 1 : length;
   }
   return "Имя [" + shown + "] нельзя сохранить в кодировке Windows-1251: " + first;
